Saving under a long file name fails even when the file system accepts that name. The temporary file written beside the target has a longer name than the target, so that name goes over the limit first and the user is told the file name is too long. A save should work for a target name the folder can hold, including names with multi-byte characters. A target name that really is too long should still be refused before anything is written. A randomly chosen temporary name that is already taken should also not fail the save straight away.

The name of the temporary file is built by `temporary_prefix`, which puts a dot before the target's file name and `.tmp-` after it, and by `temporary_suffix`, which adds twelve hex digits. The temporary name is therefore always 18 bytes longer than the target's name. `create()` passes that longer name to `openat` and returns whatever error comes back.

Most Linux file systems limit a single name to 255 bytes. On such a file system, a target name of 237 bytes gives a temporary name of exactly 255 bytes and works. A target name of 238 to 255 bytes is valid by itself, but its temporary name is not, so `openat` fails with `ENAMETOOLONG`. The message then blames a name that the user could have created with any other tool.

The target's name appears in the temporary name only so that a person who finds a leftover can tell where it came from. Uniqueness comes from the random digits and from `O_EXCL`, and the cleanup recognises a leftover by its leading dot, marker and digits. The middle part can therefore be shortened without losing anything the program depends on. I prefer that to dropping the target's name altogether, because a name that fits today then keeps exactly the form it has now.

The limit should come from the folder where the file is created, because some file systems allow fewer than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers that for the descriptor `create()` already holds. If it gives no usable number, I fall back to `NAME_MAX`. I also cap its answer at `NAME_MAX`, because a file system that counts characters may report a byte figure several times larger than what it accepts for plain ASCII. A cap that is too low costs only a few readable characters in a temporary name.

Take a target name of 240 ASCII bytes in a folder with a limit of 255. Today the temporary name has 258 bytes and `openat` refuses it. With the new code there is room for 255 minus 18, so 237 bytes of the target's name are kept, and the temporary name has exactly 255 bytes. The final rename still uses the full 240-byte name, because `folder / name` is what the `AtomicFile` is given as its target.

Multi-byte names need care, because a cut at a fixed byte position can land inside a character, and some file systems refuse names that are not valid UTF-8. Consider a name of 120 two-byte letters, which is 240 bytes. Position 237 holds the second byte of a letter, so the cut moves back to 236, which keeps 118 whole letters and gives a temporary name of 254 bytes. The test for a continuation byte is a single mask, so no Unicode library is needed. A name that is not UTF-8 at all can lose more than one character this way, but the result is still usable.

Shortening has one consequence that must be handled. Today, a target name that is too long by itself also fails in `create()`, because its temporary name is longer still. Once the temporary name always fits, that failure would move to the rename, after the caller has written all its data. `create()` already calls `fstatat` on the target's name to read the old permissions, so I use that call's error: `ENAMETOOLONG` there refuses the save immediately, with the same cause text as before.

I rely on that answer instead of comparing the name's length with the computed limit. The computed limit is deliberately cautious, and a comparison could refuse a name that the file system accepts and that saves correctly today. Any other `fstatat` error still has no effect at that point, since a missing target is the normal case for a new file. A regular file still passes on its permission bits, and anything else still leaves `new_mode` as the options gave it.

The second weakness is in the same `openat` call. `O_EXCL` correctly refuses a name that already exists, but `create()` treats this as the failure of the whole save. The user would then read that a file exists, which sounds like a statement about the target, although replacing the target is the purpose of the call. With twelve random digits this is very unlikely, but another draw is cheap and is the obvious response.

I therefore move the creation into a helper, `open_temporary`, which draws a new suffix when the error is `EEXIST` and returns every other error at once. The number of attempts is limited to 16, so a file system that always answers `EEXIST` cannot keep the loop running forever. After the last attempt the caller gets the same `EEXIST` text as today. The open flags and the mode stay the same, and `create()` still closes the folder descriptor through `refuse` on failure.

Two long targets that share their first 237 bytes now get the same readable prefix. That is harmless, because the digits differ with overwhelming probability, and the retry covers the remaining case. Neither save can open the other's temporary file, since `O_EXCL` stays in place.

The cleanup has to keep recognising these files. `is_temporary_name` checks the first character, the marker and the last twelve characters, and accepts anything in between, so a shortened name still matches. The marker and the digit count are currently written separately in the code that builds the name and in the code that recognises it. The length calculation needs them too, so I define them once and use them in all three places, including the size of the random byte buffer. Its size stays 6 bytes, half of the twelve digits.

The callers need no change. Project files and exports both go through `AtomicFile::create`, so both gain the longer names. The description of `write_file_atomic` gives the temporary pattern as a dot, the name, `.tmp-` and twelve hex digits, and for names that fit this stays literally true. For longer names only the middle part is shorter.

Tests should save a target of 237 bytes and one of 255 bytes in a folder whose limit is 255, and check the content and that no temporary file remains. A third case should use 120 two-byte letters and look at the folder between `create()` and `commit()`, to confirm that the temporary name is valid UTF-8 and ends in the usual pattern. A name of 256 bytes should fail in `create()` with the `ENAMETOOLONG` text and leave the folder empty. The retry is hard to trigger from outside because the digits are random, so I would check it by reading the loop and not add a hook for it.

@@ -1,7 +1,9 @@
 #include "util/atomic_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <chrono>
 #include <fcntl.h>
@@ -22,6 +24,13 @@
 constexpr int kMaxSymlinkHops = 40;
 // A temporary file of an earlier save older than this was left by an interrupted one.
 constexpr auto kStaleTemporaryAge = std::chrono::minutes(10);
+// What stands between the target's name and the random hex digits of a temporary name.
+constexpr std::string_view kTemporaryMarker = ".tmp-";
+constexpr std::size_t kTemporaryDigits = 12;
+// The bytes a temporary name has beside the target's: the dot in front, the marker and the digits.
+constexpr std::size_t kTemporaryExtra = 1 + kTemporaryMarker.size() + kTemporaryDigits;
+// How many random names are tried before a save gives up finding a free one.
+constexpr int kMaxTemporaryNames = 16;
 
 // The file a write to `path` lands in: `path`, or the end of its chain of symbolic links.
 Result<std::filesystem::path> write_target(const std::filesystem::path& path) {
@@ -46,14 +55,35 @@
     return real / name;
 }
 
-std::string temporary_prefix(const std::filesystem::path& path) {
-    return fmt::format(".{}.tmp-", path.filename().string());
+// The longest name in bytes that a file in the held folder may have: what its file system answers,
+// but at most NAME_MAX, since one that counts characters may answer with several times the bytes
+// it takes of plain ASCII.
+std::size_t longest_name_in(int folder_fd) {
+    const long limit = ::fpathconf(folder_fd, _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;  // no answer: the usual limit
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The start of `name`, at most `max_bytes` long and never ending inside a UTF-8 character: some
+// file systems refuse a name that is not valid UTF-8.
+std::string_view cut_name(std::string_view name, std::size_t max_bytes) {
+    if (name.size() <= max_bytes) return name;
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t end = max_bytes;
+    while (end > 0 && continues(name[end])) --end;
+    return name.substr(0, end);
+}
+
+// ".{name}.tmp-", with `name` cut short where the digits would take the whole above `longest`.
+std::string temporary_prefix(std::string_view name, std::size_t longest) {
+    const std::size_t room = longest > kTemporaryExtra ? longest - kTemporaryExtra : 0;
+    return fmt::format(".{}{}", cut_name(name, room), kTemporaryMarker);
 }
 
 // Twelve lower-case hex digits from the kernel's random source; should it fail (a kernel without
 // getrandom), from the process number, the clock and a counter, which O_EXCL still keeps apart.
 std::string temporary_suffix() {
-    std::uint8_t bytes[6] = {};
+    std::uint8_t bytes[kTemporaryDigits / 2] = {};
     ssize_t got = -1;
     do {
         got = ::getrandom(bytes, sizeof bytes, 0);
@@ -71,13 +101,13 @@
     return hex_encode(std::span<const std::uint8_t>(bytes));
 }
 
-// ".{name}.tmp-{12 hex digits}", the names of write_file_atomic's temporary files.
+// ".{name}.tmp-{12 hex digits}", the names of write_file_atomic's temporary files; {name} may be
+// the cut start of a long one.
 bool is_temporary_name(std::string_view name) {
-    constexpr std::string_view kMarker = ".tmp-";
-    constexpr std::size_t kHexDigits = 12;
-    if (name.size() < 1 + kMarker.size() + kHexDigits || name.front() != '.') return false;
-    if (name.substr(name.size() - kHexDigits - kMarker.size(), kMarker.size()) != kMarker) return false;
-    for (char c : name.substr(name.size() - kHexDigits))
+    if (name.size() < kTemporaryExtra || name.front() != '.') return false;
+    const std::size_t digits = name.size() - kTemporaryDigits;
+    if (name.substr(digits - kTemporaryMarker.size(), kTemporaryMarker.size()) != kTemporaryMarker) return false;
+    for (char c : name.substr(digits))
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
 }
@@ -98,6 +128,27 @@
     }
 }
 
+// A temporary file just created in the held folder, open for writing.
+struct Temporary {
+    int fd = -1;
+    std::string name;
+};
+
+// Creates the temporary file for the target `name`. Its name only has to be unlikely to be taken:
+// the kernel's random source gives it without loading or starting a crypto library in a process
+// that needs nothing else of one. O_EXCL refuses a name that is taken, and the next one is tried.
+Result<Temporary> open_temporary(int folder_fd, std::string_view name, mode_t mode) {
+    const std::string prefix = temporary_prefix(name, longest_name_in(folder_fd));
+    for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+        Temporary made;
+        made.name = prefix + temporary_suffix();
+        made.fd = ::openat(folder_fd, made.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (made.fd >= 0) return made;
+        if (errno != EEXIST) return err(last_os_error());
+    }
+    return err(os_error(EEXIST));
+}
+
 }  // namespace
 
 Result<AtomicFile> AtomicFile::create(const std::filesystem::path& requested, mode_t mode) {
@@ -133,18 +184,19 @@
     // asked for as owner-only never gets more.
     mode_t new_mode = options.mode;
     struct stat old_info{};
-    if (::fstatat(folder_fd, name.c_str(), &old_info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old_info.st_mode)) {
-        new_mode = old_info.st_mode & 0777;
+    if (::fstatat(folder_fd, name.c_str(), &old_info, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISREG(old_info.st_mode)) new_mode = old_info.st_mode & 0777;
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary name is cut to fit, so without this only the rename in commit() would find
+        // out that the target's own name does not.
+        return refuse(last_os_error());
     }
     if ((options.mode & 077) == 0) new_mode &= ~static_cast<mode_t>(077);
 
-    // The name only has to be unlikely to be taken (O_EXCL refuses one that is): the kernel's
-    // random source gives it without loading or starting a crypto library in a process that needs
-    // nothing else of one.
-    std::string temp = temporary_prefix(path) + temporary_suffix();
-    int fd = ::openat(folder_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, new_mode & 0777);
-    if (fd < 0) return refuse(last_os_error());
-    AtomicFile file(fd, folder_fd, folder / name, std::move(temp), options.check);
+    Result<Temporary> temp = open_temporary(folder_fd, name, new_mode & 0777);
+    if (!temp) return refuse(temp.error());
+    const int fd = temp->fd;
+    AtomicFile file(fd, folder_fd, folder / name, std::move(temp->name), options.check);
     // The creation mode passed the umask; the old file's mode is given exactly.
     if (::fchmod(fd, new_mode) != 0) {
         std::string cause = last_os_error();
